The container fuzz target accepts a re-laid output as soon as its length is right and it passes the container check. A write pass that points an entry at the wrong chunk, or loses a replacement's bytes, can satisfy both. For compacted movies whose entry 0 is not live, the target should also fail unless each live entry still leads to its own chunk: the replacement where one was pending, otherwise the input's bytes. The replacement for entry 5 is meant to be a chunk without data, but its file is cut short; it should be a whole chunk.

After a successful write, the target reads the output back and aborts in three cases: the file cannot be read, its size differs from `expected_length`, or `CheckContainer` refuses it while `output_must_pass` holds. None of these looks at what the chunks contain. The container check is about structure: a live entry's chunk has to lie within the file, but nothing says it has to be the right chunk. So the main promise of the write pass, that every kept chunk and every replacement arrives under its own entry, goes untested here.

Take a compacted movie where entries 1 and 2 are live, each with 4 bytes of data, so each chunk is 12 bytes with its header. Say they belong at offsets 196 and 208 in the output. If the write pass pointed both entries at 196, the file would still be 220 bytes long and both chunks would lie within it, so the present condition lets it through. With the new comparison, the 12 bytes at 196 are held against entry 2's own chunk, and the target aborts as soon as the two chunks differ in any byte.

There is a related gap in the fixture. The file for entry 5 is written by streaming the literal `"CB/A\0\0\0\0"` as a C string, and that stops at the first zero byte. The file therefore holds 4 bytes, which is less than the 8-byte chunk header, and the replacement table refuses a chunk that short. Entry 5 never gets a replacement, even though the trailing zeros are clearly meant as a length field of 0. Building a `std::string` with an explicit length of 8, the way the file for entry 3 already does with 12, writes the whole header. The new comparison then has a replacement without data to look at, as well as the one with 4 bytes.

The expected chunks have to come from the state before the write. `WriteContainer` patches offsets and lengths in the view it is given and releases each replacement once it is written, so afterwards neither `movie` nor `table` can say what was wanted. I keep a second copy of the input with its own `MovieView`, plus a copy of the table. The alternative is to collect the bytes of each expected chunk up front, but many entries may name the same large range, and the target would then allocate all of it even for an output that `WriteContainer` turns down as too large. Copying the input once avoids that.

For each live entry the comparison requires the same type, an even offset, a length equal to the chunk size minus `kChunkHeaderSize`, and matching bytes, header included. The type and the even offset follow from how the write pass is documented: it patches only offsets and lengths, and it pads chunks of odd length. `ByteReader::Matches` does the comparison because it fails, rather than reading past the end, if an offset is wrong. The number of used entries is compared first, so that indexing the output's map with the input's indices is safe.

Two kinds of input stay outside the new comparison. A live entry 0 is given the container length, as the existing comment explains, so such an output need not pass the check, and a `MovieView` may only be built over a container that has passed. In a movie saved without compacting, a live chunk may begin right after the imap and so may overlap the map that the write pass patches; its bytes could then change legitimately. Both kinds keep the size condition, and the second keeps the container check too.

The existing abort condition stays as it is, and the new one runs after it, so nothing checked today is loosened. The seeds worth having are compacted movies whose entry 3 is of type `STXT` and entry 5 of type `A/BC`, next to kept chunks of odd length, in both byte orders. I still have to check that the raw pass takes the header-only file for entry 5; the table itself accepts a chunk of exactly 8 bytes, so it probably does.

@@ -1,5 +1,6 @@
 // The container check, the raw pass and the write pass over arbitrary bytes. Replacement files
-// for entries 3 to 5 wait in a scratch folder; the re-laid output must pass the check itself.
+// for entries 3 to 5 wait in a scratch folder; the re-laid output must pass the check itself and,
+// for a compacted movie, hold each live chunk or its replacement under the chunk's own entry.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
     std::ofstream(folder + "/files/fuzz-000003.STXT", std::ios::binary)
         << std::string("TXTS\4\0\0\0abcd", 12);
     std::ofstream(folder + "/files/fuzz-000004.STXT", std::ios::binary) << "short";
-    std::ofstream(folder + "/files/fuzz-000005.A/BC", std::ios::binary) << "CB/A\0\0\0\0";
+    std::ofstream(folder + "/files/fuzz-000005.A/BC", std::ios::binary)
+        << std::string("CB/A\0\0\0\0", 8);
     output = folder + "/out.dxr";
   }
   ~Fixture() {
@@ -36,6 +38,33 @@
     fs::remove_all(folder, ignored);
   }
 };
+
+// Whether `output` holds every live chunk of `input` under the same entry, at an even offset: the
+// pending replacement where there was one, else the input's own bytes, header included. Both
+// must have passed CheckContainer.
+bool HoldsLiveChunks(const quillon::MovieView& input,
+                     const quillon::ReplacementTable& replacements,
+                     const quillon::MovieView& output) {
+  if (output.UsedCount() != input.UsedCount()) return false;
+  const quillon::ByteReader written(output.data(), output.mapping().size);
+  for (uint32_t i = 0; i < input.UsedCount(); ++i) {
+    if (!input.IsLive(i)) continue;
+    const quillon::MapEntry before = input.Entry(i);
+    const quillon::MapEntry after = output.Entry(i);
+    const uint8_t* chunk = input.data() + before.offset;
+    size_t length = size_t{before.length} + quillon::kChunkHeaderSize;
+    if (const quillon::Chunk* replacement = replacements.Get(i)) {
+      chunk = replacement->data();
+      length = replacement->size();
+    }
+    if (quillon::TypeName(after) != quillon::TypeName(before) || after.offset % 2 != 0 ||
+        after.length != length - quillon::kChunkHeaderSize ||
+        !written.Matches(after.offset, chunk, length)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
   const quillon::CastTables tables(movie);
   quillon::RawPass({fixture.folder + "/files", "fuzz", table, report, &tables, {}});
   const uint64_t expected_length = quillon::ReLaidLength(movie, table);
+  // The write pass patches the map and empties the table: both are kept here as they were.
+  std::vector<uint8_t> original(data, data + size);
+  const quillon::MovieView input(original.data(), original.size());
+  const quillon::ReplacementTable replacements = table;
   // A live entry 0 is given the container length too, which no chunk of it matches.
   const bool output_must_pass = movie.UsedCount() == 0 || !movie.IsLive(0);
   if (quillon::WriteContainer(movie, table, fixture.output) != quillon::WriteStatus::kWritten) {
@@ -61,5 +94,10 @@
       (output_must_pass && !quillon::CheckContainer(output.data(), output.size()))) {
     std::abort();
   }
+  // In a movie saved without compacting a live chunk may overlap the map the write pass patches.
+  if (output_must_pass && input.IsCompacted() &&
+      !HoldsLiveChunks(input, replacements, quillon::MovieView(output.data(), output.size()))) {
+    std::abort();
+  }
   return 0;
 }
